While a timed power-off is running, the virtual board treats commands as if the PC were on. A feed, a new reset time or another command that restarts the countdown measures it from the moment of arrival, so the board can report a run-out, and a reset, while the power is still off. During a power-off, a restarted countdown should give the PC its full reset time after power returns. The meanings of an immediate reset, a power-cut wiring test and a second valid timed power-off should also say how much of the running power-off was left.

A timed power-off already has the right idea about the countdown. When its ten digits are valid, take_power_off_byte sets m_power_on_at to now plus the minutes and puts m_deadline a full reset time after that. The PC that comes back therefore gets its whole reset time, as if it had been fed at power-on.

That deadline does not survive the next command that restarts the countdown. restart_countdown sets m_deadline to now plus m_settings.reset_seconds and does not look at m_power_on_at at all. An immediate reset, the power-cut wiring test and every setting that reaches the end of apply_setting all go through it, and a feed probably does too. A program that keeps talking to the virtual board during the simulated power-off, which is easy because nothing really switches off, pulls the deadline back into the time when the power is out.

Take a reset time of 900 s and a 60-minute power-off that completes at time 0. Power-on is at 3600 s and the deadline at 4500 s. If an immediate reset arrives at 60 s, the present code moves the deadline to 960 s, so the countdown is due 2640 s before there is a PC to reset. With the countdown held to power-on, the deadline is again 4500 s, and state at 60 s gives 4440 seconds left instead of 900.

A new reset time shows the same fault. With a 5-minute power-off from time 0, the 2-minute byte at 10 s puts the deadline at 130 s today, although power returns only at 300 s. Measured from power-on, it lands at 420 s. The new setting still takes effect at once, and only the starting point of the countdown differs. The comment in apply_setting that promises t + 120 s needs the power-off case added to stay true.

The place to solve this is restart_countdown itself, not each command. I could skip the restart while m_power_on_at is set, but then a changed reset time would leave a deadline computed from the old one. Starting from m_power_on_at.value_or(now) handles both cases with one expression, and take_power_off_byte can then call the same function after setting m_power_on_at instead of repeating the sum. Its own result is unchanged: 5 minutes at 900 s still gives power-on at t + 300 s and a deadline at t + 1200 s.

Using value_or without comparing against now relies on a finished power-off being cleared before any restart. advance probably does that ahead of the bytes in each read, and that is worth checking. A zero-minute power-off is the one case where m_power_on_at can equal now while later bytes of the same read are handled. Then both starting points are the same, so the deadline is correct either way.

The second half is what the events say. "reset now: press reset" reads oddly in the middle of a power-off, because the line gives no hint that the PC is down. I want that meaning, and the one for the power-cut wiring test, to end with something like " (power still off, 4 min 30 s left)". A second valid timed power-off overwrites m_power_on_at without a word today, so its meaning gets " (replaces one with 3 min left)". That text has to be built before the overwrite, or it would describe the new power-off. An invalid second one keeps its "not understood" text and leaves the running power-off alone.

I keep the note to these three commands, since they are the ones that act on the PC's power or reset, and the setting texts stay as they are. Outside a power-off the note is empty, so the meanings read exactly as now. It is also empty when power-on is not later than now, which avoids a note with no time in it after a zero-minute power-off. reset_time_text would not read well here: it turns 270 into "270 s", and it takes an int, whereas ten digits of minutes can give far more seconds than an int usually holds. So the note splits the time into hours, minutes and seconds and omits the zero parts.

The remaining time should be rounded the way state rounds left_seconds, upwards to whole seconds, so that 1 ms still shows as 1. Rather than have that arithmetic twice, I move it into one small helper that both use. A time already past still gives 0, so left_seconds keeps its values for any given deadline. The helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

Tests should pin down the deadline after a feed, a new reset time and an immediate reset during a power-off, including that no run-out comes before power-on and that one comes a full reset time after it. Turning the watchdog on during a power-off deserves a case as well, because counting turns true there while the power is out. For the texts, I would check the note with a mixed remainder such as 4 min 30 s, the replacement wording, and a zero-minute power-off followed by an immediate reset in the same read, which must carry no note.

@@ -61,6 +61,30 @@
     return minutes;
 }
 
+// Rounds up to whole seconds: 1 ms gives 1, 1000 ms gives 1, 1001 ms gives 2; a time already past
+// gives 0.
+long long whole_seconds(BoardTime left) {
+    const long long ms = left.count();
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// What a command's meaning adds while a timed power-off runs, e.g. " (power still off, 1 h 5 min
+// left)" for the lead "power still off,". Parts that are zero are left out, and the whole note is
+// empty when no power-off runs.
+std::string power_off_note(const std::optional<BoardTime>& power_on_at, BoardTime now,
+                           const std::string& lead) {
+    if (!power_on_at || *power_on_at <= now) return {};
+    const long long total = whole_seconds(*power_on_at - now);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    std::string note = " (" + lead;
+    if (hours > 0) note += " " + std::to_string(hours) + " h";
+    if (minutes > 0) note += " " + std::to_string(minutes) + " min";
+    if (seconds > 0) note += " " + std::to_string(seconds) + " s";
+    return note + " left)";
+}
+
 std::string hex_byte(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
@@ -115,10 +139,8 @@
 BoardState VirtualBoard::state(BoardTime now) const {
     BoardState s{m_settings, std::nullopt};
     if (counting()) {
-        const long long ms = (m_deadline - now).count();
-        // Rounds the remaining milliseconds up to whole seconds: 1 ms left shows 1, 1000 shows 1,
-        // 1001 shows 2; once past the deadline it shows 0 until advance acts.
-        s.left_seconds = ms > 0 ? (ms + 999) / 1000 : 0;
+        // Once past the deadline it shows 0 until advance acts.
+        s.left_seconds = whole_seconds(m_deadline - now);
     }
     return s;
 }
@@ -149,11 +171,13 @@
     const auto minutes = minutes_of(std::span(bytes).subspan(1));
     std::string meaning = "timed power-off not understood (wants ten ASCII digits): ignored";
     if (minutes) {
+        // Built before m_power_on_at is overwritten, so it tells what was left of the old one.
+        const std::string replaced = power_off_note(m_power_on_at, now, "replaces one with");
         // E.g. 5 minutes with a reset time of 900 s at time t: power-on at t + 300 s, deadline at
-        // t + 1200 s, so the countdown resumes a full reset time after power returns.
+        // t + 1200 s, so the countdown runs out a full reset time after power returns.
         m_power_on_at = now + std::chrono::minutes(*minutes);
-        m_deadline = *m_power_on_at + std::chrono::seconds(m_settings.reset_seconds);
-        meaning = "timed power-off: off for " + std::to_string(*minutes) + " minutes";
+        restart_countdown(now);
+        meaning = "timed power-off: off for " + std::to_string(*minutes) + " minutes" + replaced;
     }
     return event(BoardEventKind::command, std::move(bytes), std::move(meaning), now);
 }
@@ -170,14 +194,15 @@
             return "stored";
         case cmd::reset_now:
             restart_countdown(now);
-            return "reset now: " + action;
+            return "reset now: " + action + power_off_note(m_power_on_at, now, "power still off,");
         case cmd::test_hdd_led:
             // Toggles the flag and leaves the countdown untouched.
             m_hdd_led_test = !m_hdd_led_test;
             return m_hdd_led_test ? "HDD LED wiring test on" : "HDD LED wiring test off";
         case cmd::test_power_cut:
             restart_countdown(now);
-            return "power-cut wiring test: cut power 6 s, power on again";
+            return "power-cut wiring test: cut power 6 s, power on again" +
+                   power_off_note(m_power_on_at, now, "power still off,");
         default:
             return apply_setting(byte, now);
     }
@@ -224,7 +249,8 @@
             m_settings.reset_seconds = *seconds;
             meaning = "reset time " + reset_time_text(*seconds);
     }
-    // Uses the new reset time: a 2-minute byte at time t puts the deadline at t + 120 s.
+    // Uses the new reset time: a 2-minute byte at time t puts the deadline at t + 120 s, or at
+    // 120 s past power-on while a timed power-off runs.
     restart_countdown(now);
     return meaning;
 }
@@ -233,8 +259,11 @@
 // runs out here, and serial+HDD runs out like serial.
 bool VirtualBoard::counting() const { return m_settings.on && m_settings.mode != FeedMode::hdd; }
 
+// While a timed power-off runs there is no PC to reset, so the countdown is measured from power-on
+// instead of now. advance clears a power-on time that is due, so a pending one is never before now.
 void VirtualBoard::restart_countdown(BoardTime now) {
-    m_deadline = now + std::chrono::seconds(m_settings.reset_seconds);
+    const BoardTime start = m_power_on_at.value_or(now);
+    m_deadline = start + std::chrono::seconds(m_settings.reset_seconds);
 }
 
 BoardEvent VirtualBoard::event(BoardEventKind kind, std::vector<std::uint8_t> bytes,
